The simulator's level readings come from a fixed table of ten carriers, so every other part of the band reads as the noise floor. Anyone who wants to try the panel at another frequency has to change the source and rebuild. Let the carriers be chosen when the program starts, through an environment variable SIM_BAND with entries such as "7100:35;7150.5:20", meaning kHz and level number. The given carriers replace the built-in ones. An entry that makes no sense should be skipped with a warning. If no usable entry is given, the built-in band must stay as it is today.

levelNumber computes a level from the tuned frequency and the constexpr array Band. It starts at a floor of 4, takes the largest contribution of any carrier, and clamps the rounded result to 62. Band holds ten carriers between 594 and 15400 kHz, compiled in. A frequency far from all ten therefore gives 4, and nothing outside the source can change that.

There is one way around the model today, because levelNumber returns m_fixedLevel when that is not negative. That helps a test that wants a known number, but the number is then the same at every frequency. It cannot show a signal that rises as the panel tunes onto it and falls again as the panel tunes away. For that, the carriers themselves have to be selectable.

A setter on the simulator would be the obvious interface, but it needs a declaration and a member in the class, and each program that owns a simulator would also need its own way to pass the value in. An environment variable reaches whichever program contains the simulator, without any new interface. It is also a familiar way to configure this kind of tool, since the logging category is already controlled through QT_LOGGING_RULES. I therefore read SIM_BAND inside the anonymous namespace, and the class stays as it is.

An entry is a frequency in kHz, a colon and a level number. parseKhz already turns text into units of 10 Hz, so I reuse it for the frequency. It accepts a decimal comma, which rules out the comma as a separator between entries, so I use a semicolon. A semicolon has to be quoted in a shell, but that is a small price for having "7150,5" and "7150.5" mean the same thing here as they do elsewhere.

Each entry needs limits, or a typing error would silently do nothing or give a misleading level. The frequency has to lie between MinFreq and MaxFreq, which are 10.00 and 30000.00 kHz, because the receiver cannot be tuned to a carrier outside that range. The level number has to be above the floor of 4, since a weaker carrier would never show, and no higher than 62, since levelNumber would cut it off there. These two numbers now matter in two places, so I name them FloorLevel and TopLevel and use them in levelNumber as well.

A bad entry should not discard the good ones. readBand warns through lcSim and goes on to the next entry. The category is defined with QtInfoMsg, so a warning appears without any logging rules. With "7100:35;7150" the second entry has no colon, so it is reported and the band consists of the one carrier at 7100 kHz. With "7100:70" the level is above 62, so that entry is reported too. Empty pieces are skipped without a warning, because a semicolon at the end of the list is harmless.

When no entry survives, readBand copies the built-in table, now called DefaultBand. This covers an unset variable, an empty one and one in which every entry is wrong. Falling back in the last case seems kinder than a band with no carriers at all, and the warnings already explain why the chosen carriers are missing. The ten values in the table keep their numbers.

The given carriers replace the table; they are not added to it. With addition, nobody could get rid of a built-in carrier that lies close to the one being tried. Replacement also means that the variable describes the whole band. Duplicate or overlapping entries need no special handling, because levelNumber takes the maximum over the carriers, so the strongest one wins at any frequency.

As an example, take SIM_BAND set to "7100:35", the receiver tuned to 7100.00 kHz and no fixed level. Under the present lines the nearest carrier is the one at 7265 kHz, which is 165 kHz away. Its contribution is practically zero even with the width of 4.0, so levelNumber returns 4. Under the new lines the distance is zero, the contribution is the full 35, and levelNumber returns 35. At 7102.00 kHz with the width of 4.0, the result is 35 * exp(-0.25), which rounds to 27. With the width of 1.0 the same offset gives less than 1, so the floor of 4 holds.

The same setting also shows the replacement. At 980.50 kHz with the width of 4.0, the built-in carrier at 981 kHz gives about 40.4, so the present result is 40. With "7100:35" that carrier is gone, and the result is 4. Without the variable it stays 40, because the same table goes through the same formula. An existing test compares 981 kHz with 1200 kHz and expects a difference of more than 20, and it gets the same two numbers as before as long as SIM_BAND is unset.

levelNumber probably runs for each level request, which can be many times a second, so parsing the text there every time would repeat the warnings with each reading. The function band keeps the result in a static local, so the variable is read once, at the first reading that needs the model. The cost is that a later change to the environment has no effect within the same process, and that all simulators in one process share a band. For a setting made at program start, both are acceptable, and I state the single read in the comment at the top.

The single read also shapes the tests. A test for the variable has to set it before the first level is computed, so it belongs in an executable of its own, or in a main function that sets the variable first. It should pin 35 at the centre of a given carrier, 4 at 981 kHz once that carrier has been replaced, and the decimal comma in a frequency. A list with one good and one bad entry should keep the good one. A further process with only bad entries should still find 41 at 981 kHz, which proves the fallback.

@@ -4,16 +4,24 @@
  * which collects items until C01 and then lets applyItems change the settings. Answers to received
  * characters pass through reply, which can swallow them after the work is done: a dropped level
  * reply has still advanced the jitter and the fade.
+ *
+ * The level comes from a few carriers on the band. The environment variable SIM_BAND replaces the
+ * built-in ones, as in SIM_BAND="7100:35;7150.5:20" (kHz:level number). It is read once, at the
+ * first level that needs it.
  */
 #include "Ekd500Simulator.h"
 
 #include "SimLog.h"
+
+#include <QByteArrayList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSim, "ekd500.sim", QtInfoMsg)
 
@@ -23,8 +31,14 @@
   double khz;
   double peak;
 };
-constexpr Carrier Band[] = {{594, 38},  {693, 33},  {909, 30},  {981, 41},   {1422, 27},
-                            {6005, 35}, {7265, 31}, {9420, 36}, {11735, 28}, {15400, 32}};
+constexpr Carrier DefaultBand[] = {{594, 38},  {693, 33},  {909, 30},  {981, 41},   {1422, 27},
+                                   {6005, 35}, {7265, 31}, {9420, 36}, {11735, 28}, {15400, 32}};
+
+// The level number away from every carrier, and the highest one the band model gives.
+constexpr int FloorLevel = 4;
+constexpr int TopLevel = 62;
+
+constexpr char BandVariable[] = "SIM_BAND";
 
 std::optional<std::int64_t> parseKhz(const QByteArray &text) {
   bool ok = false;
@@ -34,6 +48,46 @@
   if (!ok || !std::isfinite(khz))
     return std::nullopt;
   return static_cast<std::int64_t>(std::llround(khz * 100));
+}
+
+// One "kHz:level" entry. A carrier that could not be tuned to, would not rise above the floor or
+// would be cut off at the top is refused.
+std::optional<Carrier> parseCarrier(const QByteArray &text) {
+  const qsizetype colon = text.indexOf(':');
+  if (colon < 0)
+    return std::nullopt;
+  const auto freq = parseKhz(text.left(colon).trimmed());
+  if (!freq || *freq < Ekd500Simulator::MinFreq || *freq > Ekd500Simulator::MaxFreq)
+    return std::nullopt;
+  bool ok = false;
+  const int peak = text.mid(colon + 1).trimmed().toInt(&ok);
+  if (!ok || peak <= FloorLevel || peak > TopLevel)
+    return std::nullopt;
+  return Carrier{double(*freq) / 100.0, double(peak)};
+}
+
+std::vector<Carrier> readBand() {
+  std::vector<Carrier> carriers;
+  // ';' separates the entries because parseKhz takes ',' as a decimal comma.
+  const QByteArrayList entries = qgetenv(BandVariable).split(';');
+  for (const QByteArray &entry : entries) {
+    const QByteArray text = entry.trimmed();
+    if (text.isEmpty())
+      continue; // variable not set, or a ';' at the end
+    if (const auto carrier = parseCarrier(text))
+      carriers.push_back(*carrier);
+    else
+      qCWarning(lcSim, "%s: ignoring \"%s\"", BandVariable, text.constData());
+  }
+  if (carriers.empty())
+    carriers.assign(std::begin(DefaultBand), std::end(DefaultBand));
+  return carriers;
+}
+
+const std::vector<Carrier> &band() {
+  // Kept, so that a bad entry is reported once and not with every level reading.
+  static const std::vector<Carrier> carriers = readBand();
+  return carriers;
 }
 } // namespace
 
@@ -235,14 +289,14 @@
     return m_fixedLevel;
   const double khz = double(m_now.freq) / 100.0;
   const double width = m_now.bw <= 3 ? 1.0 : 4.0; // narrow filters fall off sooner
-  double level = 4;
-  for (const auto &c : Band) {
+  double level = FloorLevel;
+  for (const auto &c : band()) {
     const double d = (khz - c.khz) / width;
-    // 2 kHz beside the carrier at 594, the wide width gives 38 * exp(-0.25), about 30; the narrow
-    // one gives less than 1, so the floor of 4 holds.
+    // 2 kHz beside the built-in carrier at 594, the wide width gives 38 * exp(-0.25), about 30;
+    // the narrow one gives less than 1, so the floor of 4 holds.
     level = std::max(level, c.peak * std::exp(-d * d));
   }
-  return std::clamp(static_cast<int>(std::lround(level)), 0, 62);
+  return std::clamp(static_cast<int>(std::lround(level)), 0, TopLevel);
 }
 
 QByteArray Ekd500Simulator::levelReply() {
